The script runner accepts some lines that it does not carry out as written. A line holding both "clock" and "cmd" is answered ok, yet its command never runs. A command whose "args" is neither an object nor null is called as though no arguments were given. Such lines should be refused with a text naming the fault, before they freeze the clock or open the shop, so that a mistaken script shows up.

The loop looks at "clock" first. When that member is present, the branch ends in an answer of {"ok": null} and a continue, so the check for "cmd" below it is never reached. A line with both members therefore reports success while half of it is dropped. The other gap is in the "cmd" check: it tests that "cmd" is a string and says nothing about "args". The command bindings look a key up only when the arguments are an object, so with any other value a required argument is reported as missing and an optional one is silently left unset.

Take {"clock": "2026-10-09T08:15:00.000Z", "cmd": "app_status"}. Today it gives {"ok": null} and app_status does not run. With the new check it gives a refusal saying that a line takes "cmd" or "clock", not both, and the clock keeps its earlier setting. Take {"cmd": "app_status", "args": [1]}. Today the array goes unquestioned past the "cmd" check, and the shop is opened if it is not open yet. With the new check the answer is {"refused": "args needs an object, got array"}, and the shop stays closed if this is the first command line.

I put these rules in one function, request_fault, which returns an empty string for a line that can be obeyed. The existing "cmd" check moves into it with its text unchanged, because whether "args" matters depends on that check having passed. Running both members of a combined line, clock first, would be the other way out, but one line gets one answer here, and a single answer could not report two outcomes clearly. Refusing bad arguments in the dispatcher would reach the running program as well, whereas the line format belongs to this runner.

A null "args" stays accepted. The bindings treat it like a missing member today, and a script generator may well write null for a command without arguments, so refusing it would break lines that work as intended. A line with only "clock" leaves request_fault early, so the instant is still judged by the clock branch and keeps its own refusal text. One text does differ: a line with both members and an unreadable instant is now refused for having both, not for the instant. A line with a "cmd" that is not a string still gets the old text, even when its "args" is wrong too.

A test should send a combined line and then read the time through a command, to pin down that the clock has not moved. It should also send "args" as an array, a string and a number and expect a refusal each time, and send null and a missing "args" to a command without arguments and expect the usual result. A further case should make the bad "args" line the first command line, and check that no database file appears in the data folder.

@@ -35,6 +35,23 @@
     std::fflush(stdout);
 }
 
+// Why a request line cannot be obeyed as written; an empty text when it can. A line does one
+// thing, since it gets one answer: it sets the clock or calls a command. The arguments of a call
+// are an object, or null for none: the command bindings would take any other value for a call
+// without arguments. The instant of a clock line is judged where it is read.
+std::string request_fault(const tdm::Json& request) {
+    const bool has_clock = request.contains("clock");
+    const bool has_cmd = request.contains("cmd");
+    if (has_clock && has_cmd) return "a line takes \"cmd\" or \"clock\", not both";
+    if (has_clock) return {};
+    if (!has_cmd || !request["cmd"].is_string()) return "a line needs \"cmd\" or \"clock\"";
+    const auto args = request.find("args");
+    if (args != request.end() && !args->is_object() && !args->is_null()) {
+        return std::string("args needs an object, got ") + args->type_name();
+    }
+    return {};
+}
+
 int run_lines(const std::filesystem::path& data_dir) {
     auto lock = tdm::shell::DataFolderLock::take(data_dir);
     if (!lock) {
@@ -53,6 +70,12 @@
             continue;
         }
         tdm::Json& request = *parsed.value;
+        // Before anything is done for the line: a refused one neither sets the clock nor opens the shop.
+        const std::string fault = request_fault(request);
+        if (!fault.empty()) {
+            answer(tdm::Json{{"refused", fault}});
+            continue;
+        }
         if (request.contains("clock")) {
             auto at =
                 request["clock"].is_string() ? tdm::parse_instant(request["clock"].get<std::string>()) : std::nullopt;
@@ -62,10 +85,6 @@
             }
             clock.freeze(*at);
             answer(tdm::Json{{"ok", nullptr}});
-            continue;
-        }
-        if (!request.contains("cmd") || !request["cmd"].is_string()) {
-            answer(tdm::Json{{"refused", "a line needs \"cmd\" or \"clock\""}});
             continue;
         }
         if (!state) {
